Loading a project's function list empties the current list before the file has been read. If the file turns out to be bad, the list stays empty or half filled, and the active index may point at a function that does not exist. Saving has a similar gap: when one function cannot be written, an incomplete "flowchart-list" element stays in the parent. A failed load should leave the functions and the active index as they were, and a failed save should leave no "flowchart-list" element behind. Error messages and the results of successful loads and saves must stay the same.

I start with LoadFromXML, because that is where the user's work is at stake. Its first two statements set ActiveIndex to 0 and call Clear(), and only then does FindChildNode look for the "flowchart-list" element. From that moment the functions that were in the list are gone, whatever the file contains. Everything that can still fail comes afterwards: finding the element, the array total check, the name and "id" of each item, and the reading of each function.

The reading loop makes this worse, because it works directly on the live list. Each new flowchart goes into the list through Add before its own LoadFromXML runs. A failure in the middle therefore leaves the functions read so far in the list, together with the one that has just failed. ActiveIndex has already been taken from the file by then, so it describes a list that was never completed.

Consider a list of three functions with ActiveIndex 2, and a file whose list element says count="2" active="1" and holds two "flowchart" items with ids 0 and 5. At present the three functions are freed, ActiveIndex becomes 1, and the item with id 0 is read and kept. The second item then throws "Invalid flowchart index.", because 5 is not 1. The list now holds one function while ActiveIndex is 1, which addresses nothing. After the change the same exception leaves the method, but the list still holds its three functions and ActiveIndex is still 2.

A simpler input is a project element with no "flowchart-list" child at all. FindChildNode throws for it, and at present the list is empty by then. The class is documented as never being left empty by its own operations, and MainFlowchart() returns the first item, which is a null pointer for an empty list. With the new order nothing has been touched when that exception is raised.

The cause is the order of the steps, so that is what I change. The method first finds the element, checks it, and reads all the functions into a local vector of unique pointers. Only when that vector is complete does it clear the list, hand over the new functions and store the active index. If any read throws, the vector frees what it had gathered, and the members have not been written to.

I move the loop into a free function, ReadFlowcharts, in an anonymous namespace. It takes the list element and the editor and returns the vector. A free function has no access to ActiveIndex or to the list's items, so it cannot disturb them by accident, and LoadFromXML then reads as two phases: read everything, then replace. It also needs no new declaration in the class.

One alternative is to catch the failure and call Reset(). That would satisfy the rule about never being empty, but it would replace the user's functions with a blank "main" because some other file was damaged. Another is to move the old items aside and put them back in a catch block. That works too, but it needs restoring code that is correct for every way of failing, whereas reading first needs none.

Inside ReadFlowcharts the checks keep their order and their texts. Blank text is still skipped, a node with another name still gives "Invalid node.", and a missing or unreadable "id" still counts as 0. The expected index is now the size of the vector, which grows by one for each function read, exactly as the counter i did. The root still receives the editor and the function index before the function is read, since the blocks take both from it.

The one real difference during reading is that a function is not yet in the list while its LoadFromXML runs. I expect this to be harmless, because the index reaches the blocks through the root and not through a search of the list. It is still worth checking that nothing called from the function's own LoadFromXML looks itself up through the editor's project.

There is a cost in memory. Until now the old functions were freed before the new ones were made, and now both exist for the length of the read. CheckArrayTotal still runs before the first array is allocated, so the incoming project stays within its limit, and the old one was presumably subject to the same limit. Peak use can therefore rise to roughly that of two projects for a moment, which I consider a fair price for not losing the open one.

SaveToXML has the same kind of weakness on the output side. It appends "flowchart-list" to the parent, sets the attributes, and then writes the functions one after the other. The memory manager's writer can throw, for instance when a variable's name holds a character that XML cannot store. With two functions of which the second fails in this way, the parent is left with a list that says count="2", one complete function, and a second "flowchart" element that lacks its declarations.

The memory manager and the variable lists already promise that a failure leaves nothing behind in their parent, so the function list should behave the same way. I wrap the loop in a try block whose handler removes the list element from the parent and rethrows. In the example the parent then has no "flowchart-list" child, and the caller gets the same exception as before. Removing the element takes its children with it, so the completed first function needs no separate handling.

For successful calls the outcome does not change. A load ends with the same functions in the same order, the same ActiveIndex, including the correction of a negative value to 0, and RefreshSections is still called afterwards when there is an editor. A save returns the same element with the same content. A caller that resets the list itself after a failed load also keeps working, because it simply replaces functions that are now still there.

A test should fill a list with several functions, set a non-zero active index, and load a list element whose second item has a wrong id. It should expect the exception, the same function pointers as before, and an unchanged ActiveIndex. The same expectations should hold for a project element without the list and for an item whose memory manager is invalid. For saving, a second function with an unstorable variable name should throw and leave the parent without a "flowchart-list" child, and one ordinary round trip should confirm that the good path is untouched.

@@ -6,7 +6,10 @@
 #include "flowchart/model/ModelText.h"
 #include "flowchart/model/ModelXml.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TTVCBFunctionFlowchartList::TTVCBFunctionFlowchartList(ITVCBAlgorithmEditor* editor)
     : TTVObjectList(true), Editor(editor)
@@ -53,11 +56,18 @@
   pugi::xml_node element = parent.append_child("flowchart-list");
   element.append_attribute("count") = static_cast<long long>(Count());
   element.append_attribute("active") = static_cast<long long>(ActiveIndex);
-  std::int64_t id = 0;
-  for (const TTVCBFunctionFlowchart* flowchart : *this) {
-    pugi::xml_node item = element.append_child("flowchart");
-    item.append_attribute("id") = static_cast<long long>(id++);
-    flowchart->SaveToXML(item);
+  try {
+    std::int64_t id = 0;
+    for (const TTVCBFunctionFlowchart* flowchart : *this) {
+      pugi::xml_node item = element.append_child("flowchart");
+      item.append_attribute("id") = static_cast<long long>(id++);
+      flowchart->SaveToXML(item);
+    }
+  } catch (...) {
+    // A function that cannot be written leaves no incomplete list behind in the parent, as the
+    // memory manager and its variable lists do it.
+    parent.remove_child(element);
+    throw;
   }
   return element;
 }
@@ -73,10 +83,43 @@
   }
 }
 
+namespace {
+
+// The functions of a "flowchart-list" element, in order. They belong to no list yet, so a
+// failure on the way frees them and touches nothing else.
+std::vector<std::unique_ptr<TTVCBFunctionFlowchart>> ReadFlowcharts(pugi::xml_node listElement,
+                                                                    ITVCBAlgorithmEditor* editor)
+{
+  std::vector<std::unique_ptr<TTVCBFunctionFlowchart>> flowcharts;
+  for (pugi::xml_node item : listElement.children()) {
+    if (item.type() == pugi::node_pcdata && ModelText::IsBlank(item.value())) {
+      continue;
+    }
+    if (std::string_view(item.name()) != "flowchart") {
+      throw ModelXml::EXmlElementError("Invalid node.", item.offset_debug());
+    }
+    const std::int64_t index = static_cast<std::int64_t>(flowcharts.size());
+    std::int64_t id = 0;
+    if (!ModelXml::AttrInt64(item, "id", id)) {
+      id = 0;
+    }
+    if (id != index) {
+      throw ModelXml::EXmlElementError("Invalid flowchart index.", item.offset_debug());
+    }
+    auto flowchart = std::make_unique<TTVCBFunctionFlowchart>(editor);
+    // The blocks read take the editor and the function index from the root as they are made.
+    flowchart->Root->SetEditor(editor);
+    flowchart->Root->SetFlowchartIndex(index);
+    ModelXml::ReadElement(item, [&] { flowchart->LoadFromXML(item); });
+    flowcharts.push_back(std::move(flowchart));
+  }
+  return flowcharts;
+}
+
+}  // namespace
+
 void TTVCBFunctionFlowchartList::LoadFromXML(pugi::xml_node projectElement)
 {
-  ActiveIndex = 0;
-  Clear();
   pugi::xml_node element = FindChildNode(projectElement, "flowchart-list");
   std::int64_t count = 0;
   if (!ModelXml::AttrInt64(element, "count", count)) {
@@ -91,34 +134,17 @@
     // or above the count.
     active = 0;
   }
-  ActiveIndex = active;
   // A few lines of XML may declare gigabytes of arrays; the sizes are in the attributes, so the
   // whole file is judged before the first array is made.
   CheckArrayTotal(element);
-  std::int64_t i = 0;
-  for (pugi::xml_node item : element.children()) {
-    if (item.type() == pugi::node_pcdata && ModelText::IsBlank(item.value())) {
-      continue;
-    }
-    if (std::string_view(item.name()) != "flowchart") {
-      throw ModelXml::EXmlElementError("Invalid node.", item.offset_debug());
-    }
-    std::int64_t id = 0;
-    if (!ModelXml::AttrInt64(item, "id", id)) {
-      id = 0;
-    }
-    if (id != i) {
-      throw ModelXml::EXmlElementError("Invalid flowchart index.", item.offset_debug());
-    }
-    auto flowchart = std::make_unique<TTVCBFunctionFlowchart>(Editor);
-    TTVCBFunctionFlowchart* raw = flowchart.get();
+  // The list keeps its functions and its active index until the whole element has been read: a
+  // bad file must not cost the user the project that is open.
+  std::vector<std::unique_ptr<TTVCBFunctionFlowchart>> flowcharts = ReadFlowcharts(element, Editor);
+  Clear();
+  for (std::unique_ptr<TTVCBFunctionFlowchart>& flowchart : flowcharts) {
     Add(std::move(flowchart));
-    // The blocks read take the editor and the function index from the root as they are made.
-    raw->Root->SetEditor(Editor);
-    raw->Root->SetFlowchartIndex(i);
-    ModelXml::ReadElement(item, [&] { raw->LoadFromXML(item); });
-    ++i;
   }
+  ActiveIndex = active;
   if (Editor != nullptr) {
     Editor->RefreshSections();
   }
